When revenue and selling expenses both fall sharply, the expense ratio drops, and operating profit turns into a loss or a loss turns into a profit, the selling expense narrative has no verdict. That is the most striking profit movement a reader could be told about. Give both turns their own sentence with the revenue decline in it, and have the turn into a loss count as a problem.

In the cells where selling expenses and revenue both fall strongly and `Ratio` is 3, the wording depends on operating profit. The present test asks for `Op.value(0) > 0 && Op.value(1) > 0`, and its comment says that the test after it deals with the other case of equal signs. The same comment admits that 30 after -50 passes neither test and ends in the empty verdict. The cause is that the available sentences speak either of profit moving or of a loss growing or shrinking, and neither wording fits a change of sign.

I want a separate pair of sentences for the turn and not a looser condition on the existing pairs. If the profit pair also accepted opposite signs, -50 after 30 would be reported merely as profit falling along with revenue, which hides that the company now loses money. The direction needs no new logic, because `byProfit` already takes a falling and a rising verdict and compares signed amounts. When the signs differ, a fall can only be a turn into a loss and a rise can only be a turn into a profit. What is missing is a test for opposite signs, so I put that in a small helper, `profitTurned`, next to `byProfit`, and ask it before the tests for equal signs.

Take profit of -50 after 30 in this cell. Today the result is an empty verdict. With the new branch `profitTurned` is true, `byProfit` picks the falling side, and the closing says 由盈转亏. For 30 after -50, also empty today, the rising side is chosen and the closing says 扭亏为盈. Profit of 30 after 50 has equal signs, so it skips the new branch and still reaches the existing test for two profits. A zero in either period is neither a profit nor a loss to `profitTurned`, so 0 after 50 keeps the empty verdict, and the comment should go on saying so.

Both new openings have to end in 下降了, like the neighbouring ones, because the growth figure is placed between opening and closing and has to read as a decline. The turn into a loss starts with "@", which is how a sentence that reports a problem is marked, so a diagnosis report can keep it. The turn into a profit carries no marker, in line with the other favourable verdicts here. The new branch consults operating profit only once `Ratio == 3` holds, so it causes no read in cells that do not already weigh profit.

A test should use figures and thresholds that put revenue and expense in their strong-fall bands and the ratio change in band 3. It should then pin the closing for -50 after 30 and for 30 after -50, and check that the percentage is shown without a minus sign. In diagnosis mode the first should survive and the second should come out empty. One case with profit at zero and one with two profits would confirm that those outcomes stay as they are.

@@ -39,6 +39,14 @@
         return Rises;
     // Unchanged profit fits neither wording.
     return {};
+}
+
+// Whether operating profit went from a profit to a loss or from a loss to a profit. Zero is
+// neither of the two, so a zero in either period is no turn.
+bool profitTurned(LazyFigures &Op)
+{
+    const long double now = Op.value(0), before = Op.value(1);
+    return (now < 0 && before > 0) || (now > 0 && before < 0);
 }
 
 // Ratio: the three-way band of the ratio change; Ratio5: its five-band band (revenue 1, expense 1).
@@ -165,9 +173,18 @@
                                  "，公司市场销售形势迅速恶化，并引起盈利能力的下降，应当采取措施，调整销售力量和战略。"},
                                 {"在销售费用大幅度下降的同时营业收入也出现了较大幅度的下降，下降了",
                                  "，但公司的营业利润却没有下降，表明公司采取了紧缩成本费用支出、提高盈利水平的经营战略，并取得了明显成效。"});
-            // Profits and losses are worded differently, so both periods need the same sign.
-            // Profit of 30 after 50 is reported as falling; 30 after -50, or a zero in either
-            // period, passes neither this test nor the next and ends in the empty verdict.
+            // A change of sign is told as a turn. With opposite signs a fall can only lead into a
+            // loss (-50 after 30) and a rise only into a profit (30 after -50), so byProfit picks
+            // the right one.
+            if (Ratio == 3 && profitTurned(Op))
+                return byProfit(Op,
+                                {"@在销售费用大幅度下降的同时营业收入也出现了较大幅度的下降，下降了",
+                                 "，营业利润由盈转亏，公司市场销售形势迅速恶化，应当采取措施，调整销售力量和战略。"},
+                                {"在销售费用大幅度下降的同时营业收入也出现了较大幅度的下降，下降了",
+                                 "，但营业利润扭亏为盈，公司销售活动的效率有所提高，仍要注意营业收入下降所带来的不利影响。"});
+            // Without a turn, profits and losses are worded differently, so both periods need the
+            // same sign. Profit of 30 after 50 is reported as falling; a zero in either period
+            // passes neither this test nor the next and ends in the empty verdict.
             if (Ratio == 3 && Op.value(0) > 0 && Op.value(1) > 0)
                 return byProfit(Op,
                                 {"@在销售费用大幅度下降的同时营业收入也出现了较大幅度的下降，下降了",
